If a command identifier ends up in two rows of the handler table, the later row is silently ignored and the user's command runs the wrong handler or a stale one. The build should reject such a table, so the mistake surfaces before the program runs.

FindCommandHandler uses std::find_if over kHandlers and compares only the id of each row, so the first match decides. The comment there admits that a repeated identifier would resolve to the first row. The table is maintained by hand, and nothing beside it objects to a repeated row. There are two easy ways to get one: copying a row and forgetting to change its identifier, or giving two names in the cmd namespace the same value. The second is easy to miss, because the rows still look different.

Take a second row that pairs cmd::Sound with onAbout, placed after the existing one. At present it compiles, FindCommandHandler(cmd::Sound) still returns onSound, and the new row is dead. If instead cmd::ShotPrint were given the value of cmd::Sound, looking up ShotPrint would return onSound, because the Sound row comes first. With the check in place, both tables fail to compile with a message that names kHandlers. For the table as it stands the check passes, and the same lookup returns the same member as before.

kHandlers is already constexpr, so a constexpr function can compare each row with the rows after it, and a static_assert can require the result. I prefer this to a runtime check inside FindCommandHandler, which would repeat the work on every lookup and would still need some way to report a programming error. Sorting the rows by identifier would also bring duplicates together, but it would change the declaration order that CommandHandlers hands to its callers. The check compares identifiers only, because several commands may rightly share a member, and equality between pointers to virtual members is unspecified anyway.

The last row has no rows after it, so its search range is empty and finds nothing. The comment in FindCommandHandler about the first row winning stops being true, so it has to change as well. The static_assert is itself the test for repeated identifiers. The existing test that walks CommandHandlers and looks up commands should pass unchanged, since neither the rows nor the search differ.

@@ -77,6 +77,21 @@
     CommandHandlerEntry{cmd::ShotPrint, &H::onShotPrint},
 };
 
+// Compares each row's identifier with those of the rows after it. The values are compared, so two
+// names of CommandIds.h that were given the same value count as a repeat too. Rows may share a
+// member, so the members are not compared.
+constexpr bool HasNoRepeatedId()
+{
+    for (auto row = kHandlers.begin(); row != kHandlers.end(); ++row) {
+        if (std::any_of(row + 1, kHandlers.end(), [row](const auto& later) { return later.id == row->id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasNoRepeatedId(), "a command identifier has more than one row in kHandlers");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole program.
@@ -87,7 +102,8 @@
 
 CommandHandler FindCommandHandler(cmd::Id id)
 {
-    // A linear search in table order; if an identifier were listed twice, the first row would win.
+    // A linear search in table order. The build rejects a table that lists an identifier twice, so
+    // at most one row matches.
     // LanguagePlaceholder and any unlisted identifier give null, which the caller must test before
     // making the member call.
     const auto found = std::find_if(kHandlers.begin(), kHandlers.end(), [id](const auto& h) { return h.id == id; });
